The conditions on a single character, prop or pick-up, and the all-fruit condition, each spell out for themselves what happens when the thing they ask about is missing. Each one fetches its subject, tests it for null and turns the result into 1 or 0. The actual question is hard to pick out, and a new condition can easily get the missing case wrong.

State the rule that a missing subject answers 0 once for these conditions, so that each reads as just its question. The scripts must get the same answers as today in every case.

The conditions here share one contract, which the comment at the top states: without a level world, a manager or the character asked about, the condition is false. The code does not hold that contract anywhere central. IsGulpoRevRolling, IsGulpoChargingRevRoll, IsGulpoBDoinginging and IsGulpoBdoingJourneyinging each call ScriptHero, test hero for null, ask their one question and finish with `? 1 : 0`.

The same shape returns with other subjects. HasDorranBombExploded does it with Dorran, IsMoxaObjectSolid with a prop, IsNodeCollected with a collectible and AreAllFruitCollected with the collectibles manager. The three current-character conditions delegate the null tests to IsCurrent, but they still convert its bool to 1 or 0 themselves.

None of this is wrong today. The cost is that the rule is copied by hand, so a new condition that forgets the null test dereferences a null pointer in the levels where its subject does not exist. That is a realistic case: ScriptHero gives null whenever the main character is not the hero, and the orange and pink slots are null in a level without those ghosts.

I want the rule in one function that takes a subject pointer and a test. Answer returns 1 when the subject exists and the test holds for it, and 0 otherwise. The test receives a reference, so the body of a condition has no pointer left that it could forget to check. The && operator also guarantees that the test does not run without a subject.

ScriptForEachChild, among the shared script helpers, already takes its operation as a template parameter, so a callable passed this way is a familiar form for the handlers. I considered pointers to member functions, which would make the simplest hero conditions even shorter. They do not fit IsGulpoChargingRevRoll, which joins two queries with ||, nor the conditions that read data members, so I would end up with two mechanisms. A macro would cover all the cases, but it would hide the types and be unpleasant to step through in a debugger. Lambdas handle every case here with one helper.

Five conditions ask about the hero, so a thin HeroAnswer on top of Answer supplies ScriptHero as the subject. It adds no rule of its own. I spell out the parameter types of the lambdas rather than write auto, because this keeps the subject's class visible at each condition and asks nothing newer of the compiler than plain lambdas.

IsCurrent needs care because it has two things that can be missing. The manager becomes the subject of Answer, while the character stays an explicit test inside the lambda. If I dropped that test, a null character compared with a null m_pCurrentCharacter would be equal, and the condition would answer 1 for a ghost that does not exist while nobody is current. Today the `character &&` term prevents this, and it has to stay. IsCurrent then returns the script answer directly, and its three callers no longer convert anything.

Dorran and Moxa have the same body apart from the slot they read. I fold that body into CharacterInSlot, which takes a pointer to the manager's data member and returns null without a manager. The two named accessors remain as one-line functions, because `Dorran()` reads better in a condition than a member pointer does. The class of the returned pointer is deduced from the slot, so asking for the pink slot as an orange ghost does not compile.

IsGulpoOnAMunChain is the other condition with a second thing to check. A null spline passed to IsFollowingMunChain means any dot chain, so an unresolved reference must never reach that call. The present comment says so, and I keep it directly above the lookup. The lambda captures the spline and tests it before calling the hero. The spline is now looked up before the hero rather than after, which makes no difference to the answer, because ScriptNode is only a dynamic_cast on the reference's node.

Take IsGulpoRevRolling in a level whose main character is the robot rival. Today hero is null, the && stops there and the result is 0. Under the new lines Answer receives the null from ScriptHero, does not run the lambda and returns 0. With a hero whose IsRevRolling gives 1, both forms return 1. Any non-zero result from the query also becomes exactly 1 in both, because the conversion still goes through a conditional expression.

Take AreAllFruitCollected with 12 fruit in m_totals. With 11 in m_collected the comparison is false, and both forms give 0. With 12 both give 1. A level with no fruit and none collected compares 0 with 0 and answers 1, now as before. One can argue about that last answer, but scripts may depend on it, and changing it is a separate decision. Without a collectibles manager the answer stays 0.

IsMoxaObjectSolid keeps its inner test as well. The prop is the subject, but a prop without a ghost object is an ordinary case and must answer 0, so the lambda checks m_pGhostObject before it reads m_state. An object in GHOSTSTATE_TURNINGREAL is still not solid, because only GHOSTSTATE_REAL passes the comparison. In IsNodeCollected, a node of another class makes ScriptNode return null, so it takes the same path as a missing node.

All the new helpers live in the unnamed namespace, and the signatures of the conditions do not change, so whatever binds them to script blocks should need no attention. The comment at the top gets a pointer to Answer, so that the next person who adds a condition finds the rule before copying an older pattern. The cost at run time should be negligible, since the helpers are small templates that a compiler can inline.

A test should pin down the missing cases first: every hero condition gives 0 without a hero, and the ghost conditions give 0 when their slot is empty. The most valuable single case is a manager with no current character and an empty orange slot, where IsDorranCurrentCharacter must give 0. Next comes an unresolved spline while the hero follows some chain, which must also give 0. After these, one positive case per condition is enough to show that each lambda asks the right question. IsGulpoChargingRevRoll deserves two, one for each side of its ||.

@@ -4,7 +4,9 @@
 // is its main character when that is the hero (in the robot rival's levels
 // every hero query is false), the ghosts are its orange and pink slots.
 // Without a level world, a manager or the character asked about, a
-// condition is false.
+// condition is false. The conditions that ask about one subject hand it to
+// Answer below, which holds that rule for them; they state only their
+// question.
 #include "Characters/CPropDorran.h"
 #include "Characters/CPropGulpo.h"
 #include "Characters/CPropMoxa.h"
@@ -20,6 +22,21 @@
 #include "bMaths/bMathsVector.h"
 
 namespace {
+
+// The answer of a condition about one subject: 1 when there is a subject and the test holds for it, else 0.
+// The test is not run without a subject.
+template <class Subject, class Test>
+unsigned int Answer(Subject* subject, Test test)
+{
+    return subject && test(*subject) ? 1 : 0;
+}
+
+// The answer of a condition about the level's hero.
+template <class Test>
+unsigned int HeroAnswer(Test test)
+{
+    return Answer(ScriptHero(), test);
+}
 
 CCollectiblesManager* Collectibles()
 {
@@ -37,71 +54,70 @@
     return true;
 }
 
-// Whether the character is the manager's current one; false for none.
-bool IsCurrent(const CPropCharacter* character)
+// 1 when the character is the manager's current one; 0 for none, also while no character is current.
+unsigned int IsCurrent(const CPropCharacter* character)
 {
-    const CCharacterManager* manager = ScriptCharacterManager();
-    return manager && character && manager->m_pCurrentCharacter == character;
+    return Answer(ScriptCharacterManager(), [character](const CCharacterManager& manager) {
+        return character && manager.m_pCurrentCharacter == character;
+    });
 }
 
-CPropDorran* Dorran()
+// The character in the slot of the level's manager, or null without a manager or a character there.
+template <class Character>
+Character* CharacterInSlot(Character* CCharacterManager::*slot)
 {
     CCharacterManager* manager = ScriptCharacterManager();
-    return manager ? manager->m_pDorran : nullptr;
+    return manager ? manager->*slot : nullptr;
 }
 
-CPropMoxa* Moxa()
-{
-    CCharacterManager* manager = ScriptCharacterManager();
-    return manager ? manager->m_pMoxa : nullptr;
-}
+CPropDorran* Dorran() { return CharacterInSlot(&CCharacterManager::m_pDorran); }
+
+CPropMoxa* Moxa() { return CharacterInSlot(&CCharacterManager::m_pMoxa); }
 
 }   // namespace
 
 unsigned int IsGulpoRevRolling(CFIsGulpoRevRolling*)
 {
-    CPropGulpo* hero = ScriptHero();
-    return hero && hero->IsRevRolling() ? 1 : 0;
+    return HeroAnswer([](CPropGulpo& hero) { return hero.IsRevRolling(); });
 }
 
 unsigned int IsGulpoChargingRevRoll(CFIsGulpoChargingRevRoll*)
 {
-    CPropGulpo* hero = ScriptHero();
-    return hero && (hero->IsRevRollCharging() || hero->IsRevvingOnRevPlate()) ? 1 : 0;
+    return HeroAnswer([](CPropGulpo& hero) {
+        return hero.IsRevRollCharging() || hero.IsRevvingOnRevPlate();
+    });
 }
 
 unsigned int IsGulpoGliding(CFIsGulpoGliding*) { return 0; }
 
 unsigned int IsGulpoBDoinginging(CFIsGulpoBDoinginging*)
 {
-    CPropGulpo* hero = ScriptHero();
-    return hero && hero->IsBDoinging() ? 1 : 0;
+    return HeroAnswer([](CPropGulpo& hero) { return hero.IsBDoinging(); });
 }
 
 unsigned int IsGulpoBdoingJourneyinging(CFIsGulpoBdoingJourneyinging*)
 {
-    CPropGulpo* hero = ScriptHero();
-    return hero && hero->IsBDoingJourneying() ? 1 : 0;
+    return HeroAnswer([](CPropGulpo& hero) { return hero.IsBDoingJourneying(); });
 }
 
 unsigned int IsGulpoOnAMunChain(CFIsGulpoOnAMunChain* parms)
 {
     // A spline that did not resolve is missing: not "any chain".
-    CPropGulpo* hero = ScriptHero();
     auto* spline = ScriptNode<CMunDotSpline>(parms->fDotChainSpline);
-    return hero && spline && hero->IsFollowingMunChain(spline) ? 1 : 0;
+    return HeroAnswer([spline](CPropGulpo& hero) {
+        return spline && hero.IsFollowingMunChain(spline);
+    });
 }
 
-unsigned int IsGulpoCurrentCharacter(CFIsGulpoCurrentCharacter*) { return IsCurrent(ScriptHero()) ? 1 : 0; }
+unsigned int IsGulpoCurrentCharacter(CFIsGulpoCurrentCharacter*) { return IsCurrent(ScriptHero()); }
 
-unsigned int IsDorranCurrentCharacter(CFIsDorranCurrentCharacter*) { return IsCurrent(Dorran()) ? 1 : 0; }
+unsigned int IsDorranCurrentCharacter(CFIsDorranCurrentCharacter*) { return IsCurrent(Dorran()); }
 
-unsigned int IsMoxaCurrentCharacter(CFIsMoxaCurrentCharacter*) { return IsCurrent(Moxa()) ? 1 : 0; }
+unsigned int IsMoxaCurrentCharacter(CFIsMoxaCurrentCharacter*) { return IsCurrent(Moxa()); }
 
 unsigned int HasDorranBombExploded(CFHasDorranBombExploded*)
 {
-    const CPropDorran* dorran = Dorran();
-    return dorran && dorran->UberBooedThisFrame() ? 1 : 0;
+    return Answer(Dorran(), [](const CPropDorran& dorran) { return dorran.UberBooedThisFrame(); });
 }
 
 unsigned int IsDorranBombInRangeOfNode(CFIsDorranBombInRangeOfNode* parms)
@@ -114,8 +130,9 @@
 
 unsigned int IsMoxaObjectSolid(CFIsMoxaObjectSolid* parms)
 {
-    const auto* prop = ScriptNode<CPropObjectBase>(parms->fProp);
-    return prop && prop->m_pGhostObject && prop->m_pGhostObject->m_state == GHOSTSTATE_REAL ? 1 : 0;
+    return Answer(ScriptNode<CPropObjectBase>(parms->fProp), [](const CPropObjectBase& prop) {
+        return prop.m_pGhostObject && prop.m_pGhostObject->m_state == GHOSTSTATE_REAL;
+    });
 }
 
 unsigned int AreCollectiblesCollected(CFAreCollectiblesCollected* parms)
@@ -132,12 +149,14 @@
 
 unsigned int AreAllFruitCollected(CFAreAllFruitCollected*)
 {
-    const CCollectiblesManager* manager = Collectibles();
-    return manager && manager->m_collected[COLLECTIBLETYPE_FRUIT] == manager->m_totals[COLLECTIBLETYPE_FRUIT] ? 1 : 0;
+    return Answer(Collectibles(), [](const CCollectiblesManager& manager) {
+        return manager.m_collected[COLLECTIBLETYPE_FRUIT] == manager.m_totals[COLLECTIBLETYPE_FRUIT];
+    });
 }
 
 unsigned int IsNodeCollected(CFIsNodeCollected* parms)
 {
-    const auto* collectible = ScriptNode<CCollectible>(parms->fCollectible);
-    return collectible && collectible->m_collected ? 1 : 0;
+    return Answer(ScriptNode<CCollectible>(parms->fCollectible), [](const CCollectible& collectible) {
+        return collectible.m_collected;
+    });
 }
